RectTransform can only be laid out by name through anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. An author who wants a panel 10 units in from the left and 30 from the right has to work out a size and a pivot-dependent position by hand, and the result is hard to read back.

Let left, right, top and bottom be read and written by name as numbers, like the other RectTransform fields. Each is the distance inwards from the matching anchor, and writing one must leave the other three in place. Existing fields and the C++ offset functions keep their results.

RectTransform::Bind registers five fields today: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. These are the stored values, and they are the only ones this class offers by name. The class already has offsetMin, offsetMax and their setters, which describe the rectangle by its edges, but only C++ code can call them. The registry table serves scene files and the automation driver, so neither can use the edge form.

The gap matters most for stretched panels. With anchors 0 to 1 across a parent 720 wide and pivot 0.5, insets of 10 on the left and 30 on the right need sizeDelta.x -40 and anchoredPosition.x -10. Neither number looks like 10 or 30, and the position changes again with a different pivot. Reading the layout back means doing the same arithmetic in reverse.

I want four float properties named left, right, top and bottom. ClassBuilder::Property suits this, because it registers a value that is computed by a getter and applied by a setter, with no new member in the class. Registering offsetMin and offsetMax as vectors would be shorter, but an author would then have to supply both axes to move one edge, and would have to write a negative number for an inset on the right or top. Four numbers that all count inwards are easier to write and to check.

The sign needs care. y grows upwards, so left and bottom are the two components of offsetMin, while right and top are the components of offsetMax with the sign reversed. A plain negation would make a flush right edge read as -0, which could show up in a text form of the value. I subtract from 0 instead, so a flush edge reads as 0. The setters can negate freely, since a signed zero makes no difference to the sums there.

Each setter should touch one axis only. SetOffsetMin and SetOffsetMax do the right arithmetic, but for both axes together through Vec2. I prefer to take that arithmetic out into small per-axis functions, MoveMinEdge and MoveMaxEdge, and have both the existing setters and the new properties call them. Then there is one statement of how an edge moves, and writing left does not involve the y values at all. The getters share MinEdge and MaxEdge in the same way.

The default values make a good check. With sizeDelta.x 100, pivot.x 0.5 and anchoredPosition.x 0, offsetMin().x is -50 and offsetMax().x is 50. Today a write to left finds no such name in this Bind. With the property, writing left 10 gives a difference of 60, so sizeDelta.x becomes 40 and anchoredPosition.x becomes 30. The min edge is then 30 - 20 = 10, and the max edge is still 30 + 20 = 50.

Writing right 30 next moves the max edge from 50 to -30, a difference of -80. sizeDelta.x becomes -40 and anchoredPosition.x becomes -10, which are the values worked out by hand above. left still reads 10 and right reads 30. Taking right first and left second ends at the same numbers, because each move keeps the opposite edge, apart from float rounding in less convenient cases.

The properties are derived, so the order of registration is important. Instantiate copies components with their field values, and it probably goes through this table in order. If the edges come after the stored fields, the copy already has the same sizeDelta, pivot and anchoredPosition when an edge is written, so the difference is 0 and nothing moves. This is also why I leave out a writable width or height: that would depend on the parent's rectangle, and a copy placed under a different parent could end up with a wrong sizeDelta. The edges depend on nothing outside the component.

The same dependence has a consequence for authors. Writing pivot, sizeDelta or anchoredPosition after an edge moves that edge again, so the edges belong after those fields in whatever sets them. The anchors do not enter the arithmetic, and they can be written before or after. When both anchors coincide the edges are still defined, as distances from that single anchor point, and an unstretched rectangle of size 100 simply reads -50 on the left and the right.

The C++ callers must get what they get now. Menus call SetOffsetMin and SetOffsetMax with zeros, and the layout tests read offsetMin and offsetMax, so the per-axis functions keep the same operations on each component and still take the difference before changing either value. A test should write the four edges through the registered fields on a pivot other than 0.5, and check that each reads back, that the other three stay put within a small tolerance, and that a copy keeps the original's anchoredPosition and sizeDelta.

@@ -3,7 +3,8 @@
  * calls to the GameObject. WorldMatrix multiplies the virtual LocalMatrix of each ancestor, which
  * is how a RectTransform's layout enters world positions. Nothing is cached: queries recompute
  * from the current fields up the parent chain, and world-space setters go through the inverse of
- * the parent's matrix.
+ * the parent's matrix. A RectTransform also registers its edges as left, right, top and bottom;
+ * they are computed from the stored layout fields, and writing one changes those fields.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +18,31 @@
     ENGINE_FIELD(b, localScale);
     ENGINE_FIELD(b, localEulerAngles);
 }
+
+namespace {
+
+// The edges of a rectangle on one axis, measured from the anchors. The min edge is the left or
+// bottom one, the max edge the right or top one.
+float MinEdge(float position, float size, float pivot) { return position - size * pivot; }
+float MaxEdge(float position, float size, float pivot) { return position + size * (1 - pivot); }
+
+// Moves the min edge and keeps the max edge. With size 100, pivot 0.5 and position 0, going from
+// -50 to -30 gives off 20, size 80 and position 10, so the max edge stays 50. The difference must
+// be taken first, as MinEdge reads both values changed below.
+void MoveMinEdge(float& position, float& size, float pivot, float target) {
+    float off = target - MinEdge(position, size, pivot);
+    size -= off;
+    position += off * (1 - pivot);
+}
+
+// The mirror case: growth is shared out by the pivot so that the min edge stays put.
+void MoveMaxEdge(float& position, float& size, float pivot, float target) {
+    float off = target - MaxEdge(position, size, pivot);
+    size += off;
+    position += off * pivot;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(RectTransform)
 void RectTransform::Bind(ClassBuilder<RectTransform>& b) {
@@ -25,6 +51,21 @@
     ENGINE_FIELD(b, pivot);
     ENGINE_FIELD(b, anchoredPosition);
     ENGINE_FIELD(b, sizeDelta);
+    // Distances of the edges from their anchors, positive inwards. They follow the stored fields
+    // because they are computed from them: once those are copied, writing an edge's own value
+    // changes nothing. Right and top use 0 - x, as -x would read -0 for a flush edge.
+    b.Property(
+        "left", [](const RectTransform& t) { return t.offsetMin().x; },
+        [](RectTransform& t, float v) { MoveMinEdge(t.anchoredPosition.x, t.sizeDelta.x, t.pivot.x, v); });
+    b.Property(
+        "right", [](const RectTransform& t) { return 0 - t.offsetMax().x; },
+        [](RectTransform& t, float v) { MoveMaxEdge(t.anchoredPosition.x, t.sizeDelta.x, t.pivot.x, -v); });
+    b.Property(
+        "top", [](const RectTransform& t) { return 0 - t.offsetMax().y; },
+        [](RectTransform& t, float v) { MoveMaxEdge(t.anchoredPosition.y, t.sizeDelta.y, t.pivot.y, -v); });
+    b.Property(
+        "bottom", [](const RectTransform& t) { return t.offsetMin().y; },
+        [](RectTransform& t, float v) { MoveMinEdge(t.anchoredPosition.y, t.sizeDelta.y, t.pivot.y, v); });
 }
 
 // The product applies o first and this matrix second, so the order of factors matters.
@@ -211,23 +252,21 @@
         sizeDelta.y = s - (anchorMax.y - anchorMin.y) * pr.h;
 }
 
-Vec2 RectTransform::offsetMin() const { return anchoredPosition - Vec2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y}; }
+Vec2 RectTransform::offsetMin() const {
+    return {MinEdge(anchoredPosition.x, sizeDelta.x, pivot.x), MinEdge(anchoredPosition.y, sizeDelta.y, pivot.y)};
+}
 Vec2 RectTransform::offsetMax() const {
-    return anchoredPosition + Vec2{sizeDelta.x * (1 - pivot.x), sizeDelta.y * (1 - pivot.y)};
+    return {MaxEdge(anchoredPosition.x, sizeDelta.x, pivot.x), MaxEdge(anchoredPosition.y, sizeDelta.y, pivot.y)};
 }
 void RectTransform::SetOffsetMin(Vec2 v) {
-    // Moves the min corner and keeps the max corner. With size 100, pivot 0.5 and anchoredPosition
-    // 0, going from -50 to -30 gives off 20, size 80 and position 10, so offsetMax stays 50. The
-    // difference must be taken first, as offsetMin reads both fields changed below.
-    Vec2 off = v - offsetMin();
-    sizeDelta -= off;
-    anchoredPosition += Vec2{off.x * (1 - pivot.x), off.y * (1 - pivot.y)};
+    // Moves the min corner and keeps the max corner.
+    MoveMinEdge(anchoredPosition.x, sizeDelta.x, pivot.x, v.x);
+    MoveMinEdge(anchoredPosition.y, sizeDelta.y, pivot.y, v.y);
 }
 void RectTransform::SetOffsetMax(Vec2 v) {
-    // The mirror case: growth is shared out by the pivot so that offsetMin stays put.
-    Vec2 off = v - offsetMax();
-    sizeDelta += off;
-    anchoredPosition += Vec2{off.x * pivot.x, off.y * pivot.y};
+    // Moves the max corner and keeps the min corner.
+    MoveMaxEdge(anchoredPosition.x, sizeDelta.x, pivot.x, v.x);
+    MoveMaxEdge(anchoredPosition.y, sizeDelta.y, pivot.y, v.y);
 }
 
 }  // namespace engine
